Some arguments to the digit display's geometry functions currently lead to undefined arithmetic or to a place that belongs to something else. A number that no int can hold, such as the width for a huge place holder count, is converted to int anyway. A very low DPI overflows a subtraction. A colour outside blue, green and red selects a position outside its own size's rows, and the -1 for a character without a glyph lies left of the picture. Each of these cases should give a defined, sensible result without an exception, while valid arguments keep today's results.

RoundHalfEven is the point where fractional geometry becomes an int. It takes the floor of the value and casts that to int without checking the range. In C++, converting a double whose integral part does not fit the target type is undefined behaviour. The function therefore has no defined answer for a large sum, for an infinity or for NaN. There is also a smaller problem at the top of the range: a value just above the largest int could still pass the cast and then overflow in the + 1.

The practical way to reach this is ControlSize. It adds up places times cellWidth in double, which is harmless, and hands the sum to RoundHalfEven. The place holder count comes from a member of the control that probably mirrors the DigitPlaceHolders property, so a host may be able to choose it freely. Whether the control limits the count first still has to be checked, but the geometry should not depend on that.

Take 200000000 places with small cells at 96 DPI, which are 13 pixels wide, in the general format without an outline. The sum is 2600000000, and the largest 32-bit int is 2147483647. Under the present lines the cast is undefined; on x86 it commonly produces the lowest int, so a request for a very wide control would turn into a negative width. With the range check the width is 2147483647, the nearest int to the true sum. That is still an absurd size, but it has the right sign.

I put the check into RoundHalfEven and not into ControlSize. A limit on placeHolders in ControlSize would depend on the cell width, the narrow cells and the border, and it would protect only that one caller. The painter also rounds its running x position through RoundHalfEven, so it gets the same protection. Saturating also fits the documented meaning of the function, because the closest int to an oversized value is the limit itself. NaN is close to no int at all, so I return 0 for it, and that test has to be explicit because NaN fails both range comparisons.

The bounds need some care. Both int limits are exactly representable as double, so the comparisons are exact. I return early for anything at or above the largest int and for anything at or below the lowest. What remains lies strictly between the limits, so its floor fits, and adding 1 to that floor gives at most the largest int. The halves logic below stays as it is, so 22.5 still gives 22 and 23.5 still gives 24.

PictureIndexForDpi has a related fault. It subtracts 120 and 96 from dpi in int arithmetic, which overflows when dpi is close to the lowest int. Widening the subtraction would work, but the question is really which side of the midpoint dpi lies on. The midpoint of 96 and 120 is 108, so dpi > 108 selects the second picture. Today 108 has a distance of 12 to both, fails the strict comparison and gives 0, and it still gives 0 with the midpoint. 109 gives 1 both ways. The lowest int now gives 0, as it should, since 96 is the nearer of the two.

RowTop multiplies any colour by cellHeight. For small digits at 96 DPI, colour 3 gives 3 * 21 = 63, and that is exactly where the large blue row begins, so a caller would get a strip of the wrong digits. Negative colours give a place above the first row of that size. I let every colour other than dgBlue, dgGreen and dgRed use the blue row, which makes colour 3 return 0 in this example. That matches how an unknown format already acts as dgGeneral, the first value of its enumeration.

GlyphLeft has the same weakness for the -1 that GlyphForCell returns when a character has no glyph. It takes the wide grid branch and yields -18 for large glyphs at 96 DPI, which is outside the picture. I place any negative glyph at the blank, so the result there is 10 * 18 = 180. An unlit cell is the least misleading thing to show for an unknown character. MakeCellText promises only characters that have glyphs, so this is a safeguard and not a change to normal output.

Throwing std::out_of_range would be the stricter alternative. I decide against it because these functions serve painting and sizing, and an exception that escapes from a Qt event handler is likely to end the host's process. GlyphForCell already reports its failure by value too, so fallbacks fit the existing contract better. The opening comment should state this policy, because a caller who wants to detect a bad argument has to check it beforehand.

Tests should pin RoundHalfEven at both int limits, just beyond them, and for NaN and both infinities. They should also cover the lowest int as DPI next to 108 and 109, colours -1 and 3 for both sizes, glyph -1 against the blank's position, and the oversized place holder count. None of this needs a signature to change.

@@ -3,19 +3,32 @@
  * the cell sizes, RowTop, GlyphLeft and GlyphWidth derive a glyph's place from them, and
  * ControlSize sums the same widths for the whole control. The place functions return fractions, so
  * their callers must round.
+ *
+ * No function here throws. RoundHalfEven keeps to the int range, a colour without a row gets the
+ * blue row, and a glyph below 0 gets the place of the blank. A caller that has to tell such an
+ * argument from a good one must check it beforehand.
  */
 #include "GlyphMetrics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "CellText.h"
 #include "VeskDigitBoxTypes.h"
 
 namespace VeskDigitDisplay {
 
-// 22.5 gives 22 and 23.5 gives 24.
+// 22.5 gives 22 and 23.5 gives 24. Casting a double that no int can hold is undefined, so a value
+// beyond the int range gives the nearest int. NaN is near no int and gives 0.
 int RoundHalfEven(double value) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    if (std::isnan(value)) return 0;
+    if (value <= kLowest) return kLowest;
+    if (value >= kHighest) return kHighest;
+
+    // From here on the floor fits an int, and so does the floor plus 1.
     const double floor = std::floor(value);
     const double fraction = value - floor;
     if (fraction > 0.5) return static_cast<int>(floor) + 1;
@@ -24,8 +37,11 @@
     return lower % 2 == 0 ? lower : lower + 1;
 }
 
+// Compares with the midpoint, 108, which itself goes to the 96 DPI picture. The distances to 96 and
+// 120 would overflow for a dpi near the lowest int.
 int PictureIndexForDpi(int dpi) {
-    return std::abs(dpi - kPictureDpi[1]) < std::abs(dpi - kPictureDpi[0]) ? 1 : 0;
+    constexpr int kMidpoint = (kPictureDpi[0] + kPictureDpi[1]) / 2;
+    return dpi > kMidpoint ? 1 : 0;
 }
 
 GlyphMetrics MetricsFor(int dpi, bool large) {
@@ -38,11 +54,23 @@
     return large ? GlyphMetrics{22.5, 33.75, 6.25, 3 * 26.25} : GlyphMetrics{16.25, 26.25, 6.25, 0};
 }
 
+// An unknown colour acts as dgBlue, as an unknown format acts as dgGeneral. Multiplied out, colour 3
+// for small digits at 96 DPI would give 3 * 21 = 63, where the large blue row begins.
 double RowTop(const GlyphMetrics& m, int colour) {
-    return m.cellHeight * colour + m.rowBase;
+    switch (colour) {
+        case dgBlue:
+        case dgGreen:
+        case dgRed:
+            return m.cellHeight * colour + m.rowBase;
+        default:
+            return m.rowBase;
+    }
 }
 
+// GlyphForCell gives -1 for a character without a glyph. On the wide grid that would lie left of
+// the picture, at -18 for large glyphs at 96 DPI, so it gets the place of the blank, 10 * 18 = 180.
 double GlyphLeft(const GlyphMetrics& m, int glyph) {
+    if (glyph < 0) return kGlyphBlank * m.cellWidth;
     // The colon itself still starts on the wide grid, at 14 * 18 = 252 for large glyphs at 96 DPI;
     // the point follows one narrow width later, at 257.
     if (glyph <= kGlyphColon) return glyph * m.cellWidth;
@@ -94,6 +122,8 @@
             break;
     }
     const double border = outline ? 2 : 0;
+    // The sums stay in double until RoundHalfEven, so a width that no int can hold becomes the
+    // largest int. Small cells at 96 DPI, 13 wide, get there with 165191050 places.
     return {RoundHalfEven(narrow * m.narrowWidth + places * m.cellWidth + border),
             RoundHalfEven(m.cellHeight + border)};
 }
